The headway and gap-acceptance tests compare each result with a fixed text for one set of inputs. Nothing checks how results at different flows, headways or gaps relate to each other, so a procedure could be right at the tabulated points and wrong between them. Please cover a small range of flows with the properties that the exponential model guarantees for headway probabilities and for both capacity models, including that leaving the model out means Harders. Please also pin the headway probability at the mean headway, with and without a minimum headway. The existing cases stay as they are.

The tests here are tables of rows. The loop at the end of a table hands each row to `expect_case`, which compares every output with a fixed JSON text. That is strict at the inputs someone chose, but it says nothing about the inputs between them. The formulas have strong structure, and a table of separate points never uses it. If a procedure took a different path for some range of q, the rows would notice only if one of them fell in that range.

The simplest remedy would be more rows on a finer grid. Each would need another 12-digit literal, and a reader could not tell whether that literal came from the formula or was copied from the program's own output. Repeating the formula in the test is not much better, because a misreading of the model would then sit on both sides. I prefer relations between calls: the dispatcher's results are compared with each other, and the only mathematics added is what the exponential model implies.

For headways the first relation is the lack of memory. Without tau, the probability of a headway of at least h + 3 must equal the product of the probabilities for h and for 3. The second relation concerns the shift. If 1.5 s is added to the mean headway, to h and to tau, the quotient (h - tau) / (1/q - tau) is unchanged, so `P_ge` must be too. This ties the call with tau to the call without it. The third is that `P_ge` and `P_lt` add up to 1.

The mean headway deserves exact rows, because its value is easy to verify by hand. With q = 0.25 the mean is 4 s, so h = 4 without tau gives an exponent of -1 and a `P_ge` of 0.367879441171. With tau = 1 the quotient is 3 / 3, and the answer is the same. The neighbouring shifted row uses q = 1/3, h = 4 and tau = 1, which gives 0.223130160148; that pins the formula but does not show that tau has no effect at the mean.

For capacity, both models contain the factor exp(-q t_c), so lengthening the critical gap from 6 s to 8 s must multiply either result by exp(-2q). Doubling both gaps and halving q only changes the time scale, so the capacity must halve. Dividing Siegloch's formula by Harders' cancels t_c and leaves sinh(x) / x with x = q t_f / 2. That last relation checks the two models against each other. It would expose a change in one model that still kept the time scaling and the dependence on t_c intact.

Take q = 0.2, t_c = 6 and t_f = 2 as an example. Siegloch gives 1800 exp(-1), about 662.2, and Harders gives 720 exp(-1.2) / (1 - exp(-0.4)), about 657.8. Their ratio is about 1.0067, which is sinh(0.2) / 0.2. If the Siegloch result at this flow were wrong by one part in a thousand, the new comparison would fail, without anyone having written down the right capacity in advance. The call without a model is compared with "harders" by exact equality, since the same procedure with the same numbers should return the same double.

The tolerance needs some care. The shared table runner describes numbers as having at most 12 significant digits, so a rounded output can differ from the true value by up to 5e-12 of itself. The product relation joins three such outputs, which gives 1.5e-11 in the worst case. A relative tolerance of 2e-11 leaves a little room for double arithmetic and is still tight enough to be useful. It has to be relative, because one fixed absolute bound would not suit both small probabilities and capacities in the hundreds.

Reading one number out of a result needs a small helper, since `expect_case` compares texts and returns nothing. If the call is refused, or the symbol is absent, the helper records a failure naming the key and the symbol, and returns NaN. An output that is not a number also becomes NaN. Neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts a NaN, so a broken call cannot slip through a relation.

I keep the sweeps well inside the valid range. The shifted calls always have a mean headway above tau, and t_c stays above t_f / 2, so no refusal is involved and the refusal rows keep that job. I also avoid passing tau = 0 as a stand-in for an absent tau, because whether the procedure accepts an explicit zero still has to be checked. A `SCOPED_TRACE` in each loop names the inputs, since a failed relation would otherwise not say which flow it came from.

@@ -2,8 +2,11 @@
 // native dispatcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "../braking/procedure_cases.h"
 
@@ -14,7 +17,28 @@
 // one. Overloaded builders leave an optional input out of the map or put it in, so the tables
 // cover both the defaults and the given values. Cases at the edges hold the formulas to 12 digits
 // where a plain subtraction would lose them, and refusals fix which fault is reported first.
+// Relations between calls cover a range of flows between the tabulated points.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An output at 12 significant digits is off by up to 5e-12 of itself; a relation joins at most three.
+constexpr double kRelationTolerance = 2e-11;
+
+void expect_close(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, kRelationTolerance * expected);
+}
+
+// One numeric output of a call that must compute; NaN, which fails every comparison, otherwise.
+double output_number(std::string_view key, const NativeInputs& inputs, std::string_view symbol) {
+  const qv::NativeResult result = dispatch(key, inputs);
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state)) {
+    for (const qv::OutputRecord& record : outputs->records) {
+      if (record.name == symbol) return record.value.as_double().value_or(kNaN);
+    }
+  }
+  ADD_FAILURE() << key << " gave no output " << symbol;
+  return kNaN;
+}
 
 // Without tau the key is absent, not zero, so the procedure's own default is exercised.
 NativeInputs headway(double q, double h) { return {{"q", q}, {"h", h}}; }
@@ -30,6 +54,10 @@
              {{"P_ge", "0.263597138116"}, {"P_lt", "0.736402861884"}}, 11),
       solved("shifted by a minimum headway", headway(1.0 / 3, 4, 1),
              {{"P_ge", "0.223130160148"}, {"P_lt", "0.776869839852"}}),
+      // At the mean headway P_ge is exp(-1), whatever tau is.
+      solved("h equal to the mean headway", headway(0.25, 4), {{"P_ge", "0.367879441171"}, {"P_lt", "0.632120558829"}}),
+      solved("h equal to the mean headway, shifted", headway(0.25, 4, 1),
+             {{"P_ge", "0.367879441171"}, {"P_lt", "0.632120558829"}}),
       solved("h equal to tau", headway(1.0 / 3, 1, 1), {{"P_ge", "1.0"}, {"P_lt", "0.0"}}),
       solved("h of zero without tau", headway(0.16666666666666666, 0), {{"P_ge", "1.0"}, {"P_lt", "0.0"}}),
       solved("h below tau", headway(1.0 / 3, 0.5, 1), {{"P_ge", "1.0"}, {"P_lt", "0.0"}}),
@@ -45,6 +73,21 @@
       refused("zero flow", headway(0.0, 8), "q must be positive"),
   };
   for (const ProcedureCase& c : cases) expect_case("transport_headway_probability", c);
+}
+
+TEST(HeadwayProbability, Relations) {
+  constexpr std::string_view key = "transport_headway_probability";
+  for (const double q : {0.05, 0.125, 0.25}) {
+    for (const double h : {0.5, 5.0, 40.0}) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", h = " + std::to_string(h));
+      const double p_ge = output_number(key, headway(q, h), "P_ge");
+      expect_close(p_ge + output_number(key, headway(q, h), "P_lt"), 1.0);
+      // No memory: waiting 3 s longer multiplies by the probability of 3 s.
+      expect_close(output_number(key, headway(q, h + 3), "P_ge"), p_ge * output_number(key, headway(q, 3), "P_ge"));
+      // The same 1.5 s added to the mean headway, h and tau changes nothing.
+      expect_close(output_number(key, headway(1 / (1 / q + 1.5), h + 1.5, 1.5), "P_ge"), p_ge);
+    }
+  }
 }
 
 NativeInputs gaps(double q, double t_c, double t_f) { return {{"q", q}, {"t_c", t_c}, {"t_f", t_f}}; }
@@ -80,5 +123,27 @@
   for (const ProcedureCase& c : cases) expect_case("transport_gap_acceptance_capacity", c);
 }
 
+TEST(GapAcceptanceCapacity, Relations) {
+  const auto capacity = [](const NativeInputs& inputs) {
+    return output_number("transport_gap_acceptance_capacity", inputs, "c");
+  };
+  for (const double q : {0.02, 0.2, 0.5}) {
+    for (const double t_f : {2.0, 3.5}) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", t_f = " + std::to_string(t_f));
+      const double harders = capacity(gaps(q, 6, t_f, "harders"));
+      EXPECT_EQ(capacity(gaps(q, 6, t_f)), harders);
+      // Siegloch over Harders is sinh(x) / x with x = q t_f / 2, whatever t_c is.
+      const double x = q * t_f / 2;
+      expect_close(capacity(gaps(q, 6, t_f, "siegloch")), harders * std::sinh(x) / x);
+      for (const char* model : {"harders", "siegloch"}) {
+        const double c = capacity(gaps(q, 6, t_f, model));
+        expect_close(capacity(gaps(q, 8, t_f, model)), c * std::exp(-2 * q));
+        // All times doubled: half the capacity.
+        expect_close(capacity(gaps(q / 2, 12, 2 * t_f, model)), c / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
